The text editor benchmark opens the editor empty and measures until its text control first paints. Users mostly open the editor on a text that already exists, so reading that text and painting it is never measured, and a slowdown there goes unnoticed. Please add a case that opens the editor with rich text already loaded, at a few lengths, so that the growth with the length of the text can be read from the results. An opening that comes up without its text must be an error, not a fast result. The existing empty case should keep its name and meaning.

`OpenUntilFirstPaint` creates a `vnTextEditor`, shows it and waits for the text control's first paint event. Between `Create` and the wait nothing puts any content in the control, so each opening that `BM_TextEditorFirstPaint` times is that of an empty editor. That covers the toolbars and the symbol notebook, but it says nothing about reading rich text or laying it out.

The program hands content to the editor through `LoadXml`, which takes the rich-text XML and a default style. The program probably calls it after `Create` and before showing the dialog, so the new case should do the same inside the timed stretch. I give `OpenUntilFirstPaint` an `xml` parameter that defaults to an empty string, and it calls `LoadXml` only when the string has content. The opening that fills `cold` passes no argument and so still opens an empty editor.

The next question is where the sample XML comes from. I could write it by hand as a string in the benchmark, but then the benchmark would hold its own copy of the toolkit's format. A mistake in it would also be awkward: `LoadXml` reports unreadable text to the user through the prompts, which in an unattended run could probably leave a message waiting for an answer. It is safer to let an editor produce the XML. `SampleXml` creates an editor, writes paragraphs through the rich-text control and returns what `GetXml` gives.

Each paragraph has a bold run and a plain run, so the XML carries some character formatting as well as plain strings. `Newline` is called only between paragraphs, so asking for one paragraph gives one and not a trailing empty one. For `paragraphs` equal to 1, the text is "Note: a line of the drawing's description.", with the first word in bold.

`SampleXml` needs the same `Create` call as the timed opening, with the same title, name and 320 by 120 text size. I move that call into `CreateEditor`, so that both places build the same dialog. The clock in `OpenUntilFirstPaint` still starts before the editor is constructed, so creation stays part of the measurement.

The order of the first openings matters. The `cold` value is meant to be the first editor of the run, because that one enumerates the system's fonts. `SampleXml` also creates an editor, and if it ran earlier it would take that cost and make `cold_ms` look better than it is. I therefore build the sample after the static `cold` has been initialised, and before the timing loop so that it does not count in any iteration.

For the same reason I don't write a second, independent benchmark body. If someone filters the run down to the new case, that case still has to perform the cold opening first, and if both cases run there must be one cold opening and not two. Turning the present body into `MeasureFirstPaint`, with a paragraph count, keeps the single static. As a result, the new case also reports `cold_ms`, which is still the cold opening of an empty editor.

Another option would be to put arguments on `BM_TextEditorFirstPaint` itself, with 0 standing for the empty editor. The library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier results. Two thin functions over the shared body avoid that. `BM_TextEditorFirstPaint` passes 0 and keeps its registration, while `BM_TextEditorFirstPaintWithText` passes `state.range(0)`.

A rejected text also needs care, because `LoadXml` then leaves the editor empty. Such an editor still paints, and probably faster than a full one, so the failure would look like an improvement. After the time is taken, I check that `GetPlainText` returns something whenever XML was given, and return -1 if it does not. The check comes after `ms` is computed, so it adds nothing to the result.

With the present lines, any opening that paints returns its milliseconds. With the new lines, an empty `xml` gives the same outcome, since `hasText` is then true without looking at the editor. With the XML of 10 paragraphs and an editor that ends up empty, `hasText` is false and the result is -1 even though `*painted` is true. The loop then stops with "the editor never painted its text", which is right both for a missing paint and for missing text. The empty case keeps its message "the editor never painted".

`LoadXml` also shows the style's face and size in the combo boxes, so I pass a style filled from `wxNORMAL_FONT` and not a blank one. That gives it a real face and size to look up, as an ordinary opening probably does. For the lengths I choose 1, 10 and 100 paragraphs: the first is close to a short label, and the last is far more than a control 120 pixels high can show, so it should bring out the cost of reading and layout. Ten iterations each match the existing case.

The comment at the top has to mention the two cases, and the one above `OpenUntilFirstPaint` has to explain the second reason for a negative result. There is no separate test to write for a benchmark, but a run should confirm a few things: the empty case appears under its old name, the three lengths appear with their `paragraphs` value, and selecting just the new case still gives a positive `cold_ms`. I would not put a limit on the times themselves, because they depend on the machine and its display.

@@ -2,7 +2,8 @@
 // control, with its toolbars and symbol notebook from the resources. The
 // system's font list is enumerated once for the run, by the first editor; the
 // "cold" counter is that first opening, after a main window like the
-// program's has been shown. Needs a display (run under xvfb-run).
+// program's has been shown. One case opens the editor empty, the other with a
+// text of a given number of paragraphs. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,14 +37,47 @@
     return loaded;
 }
 
-// Milliseconds from creating an editor to its text control's first paint;
-// negative when it never painted.
-double OpenUntilFirstPaint()
+// An editor as the program creates it, not shown yet.
+vnTextEditor* CreateEditor()
 {
-    const auto start = std::chrono::steady_clock::now();
     auto* editor = new vnTextEditor;
     editor->Create(nullptr, wxID_ANY, "Edit Text", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                    "dialogBox", 320, 120);
+    return editor;
+}
+
+// The rich-text XML of that many short paragraphs, each with a bold and a
+// plain run, as written by an editor that is never shown.
+std::wstring SampleXml(int paragraphs)
+{
+    vnTextEditor* editor = CreateEditor();
+    wxRichTextCtrl* text = editor->GetTextCtrl();
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            text->Newline();
+        text->BeginBold();
+        text->WriteText("Note: ");
+        text->EndBold();
+        text->WriteText("a line of the drawing's description.");
+    }
+    const std::wstring xml = editor->GetXml();
+    editor->Destroy();
+    wxTheApp->Yield(true);
+    return xml;
+}
+
+// Milliseconds from creating an editor to its text control's first paint,
+// with the rich-text XML loaded before it is shown unless that is empty;
+// negative when it never painted or came up without the text.
+double OpenUntilFirstPaint(const std::wstring& xml = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    vnTextEditor* editor = CreateEditor();
+    if (!xml.empty()) {
+        wxRichTextAttr style;
+        style.SetFont(*wxNORMAL_FONT);
+        editor->LoadXml(xml, style);
+    }
     const auto painted = std::make_shared<bool>(false);
     editor->GetTextCtrl()->Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
         *painted = true;
@@ -57,9 +91,10 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool hasText = xml.empty() || !editor->GetPlainText().empty();
     editor->Destroy();
     wxTheApp->Yield(true);
-    return *painted ? ms : -1;
+    return *painted && hasText ? ms : -1;
 }
 
 // What the program has shown before anyone opens an editor: a main window
@@ -85,7 +120,8 @@
 
 } // namespace
 
-static void BM_TextEditorFirstPaint(benchmark::State& state)
+// Times openings with a text of that many paragraphs; none opens it empty.
+static void MeasureFirstPaint(benchmark::State& state, int paragraphs)
 {
     if (!StartBenchWindowToolkit() || !LoadEditorResources()) {
         state.SkipWithError("no display or resources");
@@ -95,14 +131,35 @@
         ShowMainWindowLikeTheProgram();
         return OpenUntilFirstPaint();
     }();
+    // Only now: writing the sample opens an editor, which must not be the first.
+    const std::wstring xml = paragraphs > 0 ? SampleXml(paragraphs) : std::wstring();
     for (auto _ : state) {
-        const double ms = OpenUntilFirstPaint();
+        const double ms = OpenUntilFirstPaint(xml);
         if (ms < 0) {
-            state.SkipWithError("the editor never painted");
+            state.SkipWithError(paragraphs > 0 ? "the editor never painted its text"
+                                               : "the editor never painted");
             return;
         }
         state.SetIterationTime(ms / 1000);
     }
     state.counters["cold_ms"] = cold;
 }
+
+static void BM_TextEditorFirstPaint(benchmark::State& state)
+{
+    MeasureFirstPaint(state, 0);
+}
 BENCHMARK(BM_TextEditorFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_TextEditorFirstPaintWithText(benchmark::State& state)
+{
+    MeasureFirstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextEditorFirstPaintWithText)
+    ->ArgName("paragraphs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
